The script reader in the held-key tests accepts mistyped tokens: an unknown key letter counts as Return, a missing time as 0, and trailing characters after a settle or reset are ignored. Malformed tokens should deliver no event and show up in the answers, so that a typo cannot quietly test something else.

Run looks only at the first character of a token to recognise a settle or a reset, and it never checks the rest. For a key event it reads token.at(1) and the text after the '@' without checking either. The key defaults to Qt::Key_Return with scan code 36, and toULong() gives 0 for text that is not a number. A typo in a row therefore becomes a different but valid event, and the row may still pass while testing something other than what its name says.

Three tokens show this. Today "pz@300" is handled as the Return key, "re@" gets the time stamp 0, and "s4" calls settle(). The zero matters here, because HeldKeys treats a release without a time stamp as ending its key at once, whereas a stamped release only marks the key. With the stricter reading, all three tokens answer "?" and HeldKeys receives nothing from them. A bare "p" is worse today, since token.at(1) reads past its end. Checking that the '@' stands at index 2 before looking at the key letter removes that access.

I want the slip to appear in the answers, because the rows already compare the whole answer string: an unexpected "?" fails the row and its position points to the bad token. A QVERIFY inside Run does not suit, because that macro returns without a value and Run returns a QString. Settle and reset have to match the whole token, and the number check has to use the ok flag of toULong(), because an explicit "@0" is a legitimate time stamp and must stay accepted. The key letters are limited to e, g, d, G and D, so an uppercase E is refused too.

The new row should pin down both halves of the behaviour. It presses Return at 100, sends five malformed tokens (a bad operation, a bad key, a bare "p", a missing time and a settle with a trailing digit), and then presses Return again at 400. The five tokens must answer "?", and the last press must answer "rep". That last answer shows that none of the malformed tokens released or settled the key on the way.

@@ -20,17 +20,25 @@
     QStringList out;
     for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
         const QChar op = token.at(0);
-        if (op == 's') {
+        if (token == "s") {
             out << QString::number(keys.settle().size());
             continue;
         }
-        if (op == 'x') {
+        if (token == "x") {
             keys.reset();
             out << "x";
             continue;
         }
+        // Any other token is a key event written out in full, or a slip in
+        // the script: a slip delivers nothing and answers "?".
+        bool timed = false;
+        const ulong at = token.section('@', 1).toULong(&timed);
+        if (!timed || token.indexOf('@') != 2 || !QString("pPrR").contains(op)
+            || !QString("egdGD").contains(token.at(1))) {
+            out << "?";
+            continue;
+        }
         const QChar which = token.at(1);
-        const ulong at = token.section('@', 1).toULong();
         Qt::Key key = Qt::Key_Return;
         quint32 scan = 36;
         if (which.toLower() == 'g' || which.toLower() == 'd') {
@@ -88,6 +96,9 @@
                                         << "new new - rep - 1 new rep";
         QTest::newRow("no scan code: known by the Qt key")
             << "pG@100 rG@600 pG@600 rG@700 s pD@800 pG@900" << "new - rep - 1 new new";
+        // The script itself: the key is still down after the slips.
+        QTest::newRow("malformed tokens deliver nothing")
+            << "pe@100 qe@200 pz@300 p re@ s4 pe@400" << "new ? ? ? ? ? rep";
     }
     void rule()
     {
